A test run hangs forever when sqlite3 or psql never finishes, for example on a lock or a runaway query, because the runner waits without any limit. Let people set VTX_TEST_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A sqlite3 still running then is stopped, and the result is failed, has no rows and says why. PostgreSQL should apply the limit to each statement, with psql stopped five seconds later. An unusable value should fail the run with a clear message. Unset or empty, runs stay unlimited. Also warn, naming the database, when dropping a PostgreSQL scratch database fails.

The runner starts a tool, closes its input and then calls process.waitForFinished(-1). The value -1 means that QProcess waits until the child ends, however long that takes. A psql blocked on a lock, or a sqlite3 evaluating a recursive query that never terminates, therefore blocks the test program as well. Nothing in runTool ends that wait, so whoever runs the tests has to kill the program by hand and gets no hint about which tool was stuck.

The right duration depends on the machine and on the server, so I do not want to hard-code one. A fixed limit would also change results for people who run slow scripts today. The file already takes its settings from VTX_ environment variables, so another variable fits, and no declaration in the header has to change. When VTX_TEST_TOOL_TIMEOUT is unset or empty, the wait stays at -1 and the result is built as before.

The limit has to live in runTool, because that function owns the QProcess and does the waiting. The variable is parsed by one small helper, since psql needs the number too. The helper returns either a number of seconds, with 0 for no limit, or an error text.

A mistyped value deserves care. If "30s" were silently treated as no limit, the user would believe that the run is protected and would find out only at the next hang. So anything that is not a whole number from 1 to 86400 gives a failed result before the tool starts. That result keeps the initial exit code of -1, and its err text quotes the value. The upper bound is one day, which also keeps the conversion to milliseconds well inside an int.

I considered accepting 0 as a way to say "no limit". Leaving the variable empty already says that, and a 0 could just as well be a mistake in a script that computes the number. Rejecting it keeps one meaning for each input.

After the limited wait I need to know whether the child is still running. The return value of waitForFinished() is not a reliable answer, because it is also false for a process that has already finished. process.state() is precise, so I compare it with QProcess::NotRunning. I do this only when a limit is set, so that the unlimited path cannot end up in the new branch.

A child that is still running gets kill(), followed by a second waitForFinished() with its default timeout, so that it is reaped and its error output is complete. I prefer kill() to terminate(), because on Windows a console program usually ignores the latter. For SQLite a hard kill is acceptable: an interrupted transaction is rolled back from its journal the next time the file is opened.

The result of a stopped run must not look usable. I leave exitCode at -1 explicitly instead of asking exitStatus(), because the tool could end normally in the moment between the expiry and the kill. I also leave out empty. Rows printed before the kill may be incomplete, and even the last line may be cut in half. CliDatabase::catalogue() probably splits whatever is in out, so passing partial text on could produce a catalogue that lacks columns without saying so. Whatever the tool wrote to its error output is kept, and the reason for the stop follows on its own line.

Take a sqlite3 query that never ends, with the variable set to 10. Under the present lines waitForFinished(-1) never returns and the test program hangs. Under the new lines the wait is 10000 ms, the child is killed, and the caller gets exitCode -1, an empty out and the text "sqlite3: still running after 10 s, stopped because of VTX_TEST_TOOL_TIMEOUT". With the value "abc" no process is started, and err reads: VTX_TEST_TOOL_TIMEOUT must be a whole number of seconds from 1 to 86400, not "abc".

PostgreSQL needs more than that, because the work happens in the server and not in psql. A killed psql leaves its statement running until the server notices that the client is gone. The worst case is CREATE DATABASE: the server could complete it after psql was killed, m_created would be false, and the destructor would skip the drop. So psql() also passes the limit to the server as statement_timeout through PGOPTIONS. Options that the user already has there are kept, and ours comes last so that it takes effect. With no limit set, PGOPTIONS is left alone.

Both limits must not expire together, or psql would be killed just before the server cancels, because the statement starts a little later than the process. For that reason psql gets five seconds on top. With a limit of 30 and one statement that sleeps for 60 seconds, the server cancels it after 30 seconds, and psql exits by itself with a non-zero code and the server's own message. A script of many short statements never reaches the limit per statement, so there the runner stops psql after 35 seconds. If connecting alone takes longer than those five seconds, the kill can still come first, which is a narrow case that I accept.

The destructor goes through psql() as well, so its DROP DATABASE is now subject to the limit. At present its result is ignored. Once a drop can be cut short by a setting, a scratch database may stay on the server without anybody knowing its name. A destructor has no way to return the failure, so I print a warning with m_name and the error text. It appears for any failed drop, also without a limit, because the leftover is the same problem whatever caused it. WITH (FORCE) still takes care of a session that a killed psql left open.

Some neighbouring behaviour stays as it is. waitForStarted() keeps its own default timeout and its own message, and the new limit counts from the moment the tool has started. The limit also applies to each run separately, not to a whole test, so a test that calls the tool many times can take longer in total. The comment at the top of the file should describe the variable, because that is where a reader learns how the runner behaves.

A test should pin down three things. With the variable at 1, an endless recursive query on the SQLite class returns a result that is not ok(), has an empty out and names the variable in err. With the variable at "abc", even a trivial SELECT fails and err quotes the value. With the variable unset, the same SELECT returns its row and exit code 0. Where a PostgreSQL server is configured, a statement that sleeps beyond the limit should fail, and a further run on the same object should still work.

@@ -5,10 +5,16 @@
  * bare rows with '|' between fields. The SQLite database is a file in a temporary directory, while
  * the PostgreSQL one is created in the constructor and dropped in the destructor, so callers check
  * that creation succeeded before using it.
+ *
+ * A run may take as long as it needs, unless VTX_TEST_TOOL_TIMEOUT gives a limit in whole seconds.
+ * The runner then stops a tool that is still running at the limit and returns a failed result
+ * without rows. For PostgreSQL the server gets the limit too, for each statement, because it would
+ * go on working after psql is gone.
  */
 #include "tests/dbcreate/clidatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,15 +24,61 @@
 
 namespace {
 
+// Limits how long one tool run may take, in whole seconds. Unset or empty means no limit.
+constexpr char timeLimitVariable[] = "VTX_TEST_TOOL_TIMEOUT";
+
+// The longest limit accepted is one day, which keeps the milliseconds well inside an int.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// What psql gets on top of the limit. The server cancels a statement at the limit itself, and psql
+// needs a moment to connect before that and to report the error after it.
+constexpr int psqlGraceSeconds = 5;
+
+struct TimeLimit
+{
+    // 0 stands for no limit.
+    int seconds = 0;
+    // Filled when the variable holds a value that cannot be used.
+    QString error;
+};
+
+TimeLimit timeLimit()
+{
+    TimeLimit limit;
+    const QString text = QProcessEnvironment::systemEnvironment().value(timeLimitVariable);
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A mistyped limit is reported, as ignoring it would bring back the endless wait that the
+    // user wanted to prevent.
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) {
+        limit.error = QString(timeLimitVariable)
+                      + QString(" must be a whole number of seconds from 1 to %1, not \"%2\"")
+                            .arg(maxLimitSeconds)
+                            .arg(text);
+        return limit;
+    }
+    limit.seconds = seconds;
+    return limit;
+}
+
+// graceSeconds is added to the time limit, and means nothing when no limit is set.
 CliResult runTool(const QString& program, const QStringList& args, const QString& inputFile = {},
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int graceSeconds = 0)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!inputFile.isEmpty())
         process.setStandardInputFile(inputFile);
+    CliResult result;
+    const TimeLimit limit = timeLimit();
+    if (!limit.error.isEmpty()) {
+        result.err = limit.error;
+        return result;
+    }
     process.start(program, args);
-    CliResult result;
     // A tool that cannot be started leaves the exit code at its initial -1, so the result counts
     // as failed and the error text names the program.
     if (!process.waitForStarted()) {
@@ -35,9 +87,26 @@
     }
     // Ends the input, so a tool that reads from it sees its end instead of waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const int allowedSeconds = limit.seconds + graceSeconds;
+    process.waitForFinished(limit.seconds > 0 ? allowedSeconds * 1000 : -1);
+    // The state decides, because waitForFinished() also returns false for a tool that had already
+    // ended before the call.
+    const bool stopped = limit.seconds > 0 && process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (stopped) {
+        // The exit code stays -1 and the output stays empty, so rows that were cut off cannot be
+        // taken for a complete answer.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += program + QString(": still running after %1 s, stopped because of ").arg(allowedSeconds)
+                      + timeLimitVariable;
+        return result;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
     // The exit code means nothing after a crash, so -1 stands in for it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -148,9 +217,15 @@
 
 PostgresCliDatabase::~PostgresCliDatabase()
 {
-    // FORCE ends sessions still open on the database, which would otherwise block the drop.
-    if (m_created)
-        psql("postgres", {"-c", "DROP DATABASE " + m_name + " WITH (FORCE)"});
+    if (!m_created)
+        return;
+    // FORCE ends sessions still open on the database, which would otherwise block the drop. One
+    // can be left over from a psql that was stopped at the time limit.
+    const CliResult result = psql("postgres", {"-c", "DROP DATABASE " + m_name + " WITH (FORCE)"});
+    // The time limit can cut the drop short as well. A destructor cannot return the failure, so
+    // the warning names the database that has to be removed by hand.
+    if (!result.ok())
+        qWarning().noquote() << "database" << m_name << "was not dropped:" << result.err.trimmed();
 }
 
 CliResult PostgresCliDatabase::psql(const QString& database, const QStringList& args)
@@ -159,12 +234,21 @@
     env.insert("PGPASSFILE", m_passFile);
     // PGPASSWORD would take precedence over the password file.
     env.remove("PGPASSWORD");
+    // Stopping psql does not stop its statement: the server could still complete a CREATE DATABASE
+    // that counts as failed here, and nobody would drop the result. So the server cancels the
+    // statement itself. The option comes last, because the last setting of a name wins. A limit
+    // that cannot be used is left to the runner, which reports it.
+    const TimeLimit limit = timeLimit();
+    if (limit.seconds > 0) {
+        env.insert("PGOPTIONS", env.value("PGOPTIONS")
+                                    + QString(" -c statement_timeout=%1s").arg(limit.seconds));
+    }
     // -X keeps a user's psqlrc from changing the output, and -A, -t and -F give the bare rows the
     // readers expect. Without ON_ERROR_STOP a script would run on past an error and still exit
     // with 0.
     const QStringList common{"-X", "-q", "-A", "-t", "-F", "|", "-v", "ON_ERROR_STOP=1",
                              "-h", m_server.host, "-p", m_server.port, "-U", m_server.user, "-d", database};
-    return runTool("psql", common + args, {}, env);
+    return runTool("psql", common + args, {}, env, psqlGraceSeconds);
 }
 
 CliResult PostgresCliDatabase::loadScript(const QString& path)
